A base folder typed as "~" or "~/Music" is taken as a relative folder named "~", not as the user's home folder. Folder settings should accept this usual shorthand and hold the absolute path, so users need not spell out their home folder.

baseFolderSetting tests whether the typed text starts with '/' and names an existing folder. If so, it returns normalizeDiskFolder of that text, otherwise NormalizeFolder of it. A text such as "~/Music" fails the first test, so NormalizeFolder treats "~" as an ordinary level and returns "~/Music/". That result is relative, and EnsureFolderExists accepts only an absolute folder once it has normalised the text, so the setting cannot be used for creating the folder.

I resolve the tilde before the existing choice between the two normalisers, rather than after NormalizeFolder. The order matters because an existing folder under the home folder must still reach the isDir test and keep its name as on disk, including trailing blanks and dots. Doing it in readText would be wrong, because that function also serves patterns and other plain texts. QDir::homePath() supplies the home folder, and the options dialog already passes both the destination and the duplicates folder through baseFolderSetting.

Only a first level that is exactly "~" counts, with blanks around it ignored because NormalizeFolder trims each level anyway. With a home folder of /home/user, "~/Music" gives "~/Music/" today and will give "/home/user/Music/", whether or not that folder exists. A bare "~" with a blank in front gives "~/" today and will give "/home/user/". A text like "~old/Music" still gives "~old/Music/", and an absolute path with a "~" level further down is not touched. If the home folder is the root, joining produces a doubled '/', which both normalisers remove.

The visible consequence is that the setting holds the full path, so a window filled from it later probably shows "/home/user/Music/" instead of the shorthand. Tests should pin down the bare tilde, the tilde with a subfolder, surrounding blanks, "~old/Music", and an existing home subfolder whose name ends in a dot. They should compare against QDir::homePath() rather than a fixed path.

@@ -11,10 +11,12 @@
 #include "core/textitems.h"
 #include "platform/fileops.h"
 #include "platform/gui/combo.h"
+#include "platform/numeric.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 
 namespace settingsrules {
@@ -121,13 +123,24 @@
     }
 }
 
+// A first level "~" stands for the user's home folder, as in a shell: "~/Music" becomes
+// "/home/user/Music".  Any other text, "~name/Music" included, is given back as typed.
+static QString withHomeFolder(const QString &typed)
+{
+    const QString first = typed.section(u'/', 0, 0);
+    if (numeric::trimBlanks(first) != QLatin1String("~"))
+        return typed;
+    return QDir::homePath() + typed.mid(first.size());
+}
+
 QString baseFolderSetting(const QString &typed)
 {
+    const QString folder = withHomeFolder(typed);
     // The same choice the naming rules make for the base folder, so the folder checked here
     // is the folder the files go to.
-    if (typed.startsWith(u'/') && fileops::fileOps().isDir(typed))
-        return normalizeDiskFolder(typed);
-    return NormalizeFolder(typed);
+    if (folder.startsWith(u'/') && fileops::fileOps().isDir(folder))
+        return normalizeDiskFolder(folder);
+    return NormalizeFolder(folder);
 }
 
 QString filePatternSetting(const QString &typed)
